The tests for the program that runs before installing leave part of its contract unchecked. They ignore what the clipboard holds when that program starts, although a program named through a special folder is told there where the setup lies. The expected path is only right for two ways of naming the program. Cover programs named through the home folder and through a nested special folder. Also cover programs that answer or copy text without first asking for a wait, that ask late in the grace time, or that answer a second time, so that regressions in this exchange show up.

The test plays a before-program through a `Conversation`. The record names the program, `Script` places texts on the in-memory clipboard at set ticks after the launch, and the test then checks the exit, the messages and the length of the wait. The clipboard is the whole channel between the installer and the program, yet today only one direction of it is checked. What the program would find there when it starts is never looked at.

That direction matters because `SpecialPath` does two jobs. It resolves a name such as `SetupFolder/Check`, and it puts the path in the setup's folder on the clipboard for the program to read. The row `SilentWithMacro` notices the second job only through its timing: the leftover text costs one more poll, so the wait lasts between 240 and 260 ticks instead of about 180. Any other leftover text, such as the user's own, would probably give the same timing. A wrong path on the clipboard would therefore pass.

The second weakness is the expected launch path. It is a ternary: if the program is `Check`, the file in Resources is expected, and otherwise the file directly in the sandbox. This is correct for the two spellings in use, but it is a shortcut and not a description of the cases. A third kind of location has no way to state where its file lies, so adding one means growing the condition inside the test body.

I want that knowledge in the data. A small `Program` struct holds the recorded name, the file that should start, and whether a special folder is named. Four constants describe the variants: in Resources, beside the setup, in the home folder, and beside the setup through `FixedPath/SetupFolder`. Each `Conversation` then refers to one of them, and the test body contains no rule about launch paths.

The alternative is to add the path and the clipboard text as two more plain strings in `Conversation`. I decide against it because most rows use the same program, so the long Resources path would be repeated in all of those rows. Named constants keep each row about the exchange itself, and a reader sees from `kInHome` what differs. Another alternative is a separate fixture for locations, but it would duplicate the setup and the timing checks that the parameterised test already has.

To see what the program finds, `onLaunch` is the right moment. It runs after the launch is recorded and before any scripted text is due, so reading `platform.ClipboardText()` there gives what a real program would read first. I keep the text in `clipboardAtLaunch` beside `launchedAt`. For a program in Resources it must be empty, although the test puts the user's own text there beforehand. For a special folder it must be `At("Check")`.

Take `userACCOUNT/Check` as an example. Under the present lines the ternary expects `At("Check")`, while the name resolves to `Check` in the sandbox's home folder, so a correct launch would be reported as a failure. The present lines also write no file in that folder. Under the new lines the expected path is `At("home/Check")`, the clipboard at the launch must read `At("Check")`, and a silent program must cost between 240 and 260 ticks, as the other macro does.

The file has to exist in each of the three folders for every row, not just in the expected one. If only the right file existed, a wrong path might show up as a missing launch, and the failure would say little. With a file in every place, a wrong resolution probably still launches something, and the path comparison names the mistake directly.

The exchange has gaps of its own. `OneCharacterIsNotShown` sends `OstrelDone:K` at tick 100 with no `OstrelWait` before it and expects no message. That row would also pass if an answer without a preceding hold were ignored altogether. Its counterpart is `OstrelDone:Ready` at tick 100: the message `Ready` must appear, within the same 240 to 260 ticks. An `OstrelAbort:No` at tick 100 must likewise end startup with code 0 and show `No`. I infer from the existing row that both texts are interpreted without a hold; the timing there fits a final poll followed by a look at the text.

Ordinary text without a hold belongs in the same group. At present `AnyOtherTextIsSuccess` copies text only after `OstrelWait`. Text copied at tick 100 with no hold should behave like the folder left by a macro: the clipboard is not empty when the grace time ends, so there is one more poll, and the installer goes on without a message.

The grace time needs a row on its near side too. `LateWait` asks at tick 200 and finds the wait over, while the other holds arrive at tick 30. A hold at tick 170 lies inside the 180 ticks, so the answer at tick 600 must still be waited for and `Ready` shown. Together with `LateWait` this brackets the limit from both sides. I stay 10 ticks away from the limit because the exact step of the event loop is not what the test is about.

Second answers are the last case. With `OstrelDone:Ready` at tick 600 and `OstrelAbort:No` at tick 700, the wait has to end by tick 680, so the abort never reaches the clipboard during startup and the result stays a success with `Ready`. The reverse order, an abort at tick 400 and a done at tick 500, must stay an abort with `No`. These rows would catch a loop that keeps listening after it has its answer.

The existing rows keep their names, scripts, results and bounds; only the way they name the program changes. `PrintTo` has to print the recorded name, since `program` is no longer a string. For the macro variants I also add holds that end in done and in abort, because the folder on the clipboard must not stop a later `OstrelWait` from being honoured. The opening comment should also mention that the clipboard is read at the launch.

@@ -1,5 +1,6 @@
 // The programs run before and after installing, played by scripts that
-// answer on the in-memory clipboard at set ticks after their launch.
+// answer on the in-memory clipboard at set ticks after their launch. What
+// the clipboard holds at the launch is kept, as the program would find it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,9 +10,21 @@
 namespace ostrel::test {
 namespace {
 
+// A before-program: how the record names it, and what that has to lead to.
+struct Program {
+  std::string recorded;  // the record's before-program
+  std::string file;      // the file that is launched, inside the sandbox
+  bool special;          // names a special folder: the clipboard tells the path beside the setup
+};
+
+const Program kInResources = {"Check", "Setup.app/Contents/Resources/Check", false};
+const Program kBesideSetup = {"SetupFolder/Check", "Check", true};
+const Program kInHome = {"userACCOUNT/Check", "home/Check", true};
+const Program kChainedBesideSetup = {"FixedPath/SetupFolder/Check", "Check", true};
+
 struct Conversation {
   const char* name;
-  std::string program;                                 // the record's before-program
+  Program program;
   std::vector<std::pair<int64_t, std::string>> says;  // ticks after the launch, clipboard text
   std::optional<int> exit;                             // how startup ended: nothing, the window waits
   std::vector<std::string> messages;
@@ -19,7 +32,7 @@
 };
 
 void PrintTo(const Conversation& c, std::ostream* out) {
-  *out << c.program << " says";
+  *out << c.program.recorded << " says";
   for (const auto& [after, text] : c.says) *out << " \"" << text << "\" at " << after;
   if (c.says.empty()) *out << " nothing";
 }
@@ -30,21 +43,24 @@
   void Script(const std::vector<std::pair<int64_t, std::string>>& says) {
     platform.onLaunch = [this, says](const std::string&) {
       launchedAt = platform.ticks;
+      clipboardAtLaunch = platform.ClipboardText();
       for (const auto& [after, text] : says)
         platform.At(platform.ticks + after, [this, text] { platform.SetClipboardText(text); });
     };
   }
   int64_t launchedAt = -1;
+  std::string clipboardAtLaunch;  // what the program finds when it starts
 };
 
 TEST_P(LaunchedProgramTest, TheBeforeProgramIsWaitedForAsItSays) {
   const Conversation& c = GetParam();
   SetupRecord r = PlainRecord();
-  r.data[8] = c.program;
+  r.data[8] = c.program.recorded;
   r.text[2] = "Welcome";
   WriteRecord(r);
-  WriteFile(At("Setup.app/Contents/Resources/Check"), "#!/bin/sh\n");
-  WriteFile(At("Check"), "#!/bin/sh\n");
+  // A program of that name lies in every place: only the path tells them apart.
+  for (const Program* p : {&kInResources, &kBesideSetup, &kInHome})
+    WriteFile(At(p->file), "#!/bin/sh\n");
   platform.SetClipboardText("the user's own text");
   Script(c.says);
   bool hiddenWhileRunning = false;
@@ -52,7 +68,9 @@
 
   EXPECT_EQ(Open(), c.exit);
   ASSERT_EQ(platform.launches.size(), 1u);
-  EXPECT_EQ(platform.launches[0].path, c.program == "Check" ? At("Setup.app/Contents/Resources/Check") : At("Check"));
+  EXPECT_EQ(platform.launches[0].path, At(c.program.file));
+  // The user's own text is gone; a special folder leaves the path beside the setup.
+  EXPECT_EQ(clipboardAtLaunch, c.program.special ? At("Check") : std::string());
   EXPECT_TRUE(hiddenWhileRunning);
   EXPECT_EQ(ui.messages, c.messages);
   EXPECT_GT(platform.ticks - launchedAt, c.minTicks);
@@ -68,19 +86,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, LaunchedProgramTest,
     ::testing::Values(
-        Conversation{"HoldsThenDone", "Check", kHoldsThenReady, std::nullopt, {"Ready"}, 600, 680},
-        Conversation{"HoldsThenAborts", "Check", {{30, "OstrelWait"}, {400, "OstrelAbort:No"}}, 0, {"No"}, 400, 480},
-        Conversation{"LowerCaseHoldsAndAborts", "Check", {{30, "ostrelwait"}, {400, "ostrelabort:"}}, 0, {}, 400, 480},
+        Conversation{"HoldsThenDone", kInResources, kHoldsThenReady, std::nullopt, {"Ready"}, 600, 680},
+        Conversation{"HoldsThenAborts", kInResources, {{30, "OstrelWait"}, {400, "OstrelAbort:No"}}, 0, {"No"}, 400, 480},
+        Conversation{"LowerCaseHoldsAndAborts", kInResources, {{30, "ostrelwait"}, {400, "ostrelabort:"}}, 0, {}, 400, 480},
+        // The path that a macro leaves on the clipboard does not hinder a hold.
+        Conversation{"MacroHoldsThenDone", kBesideSetup, kHoldsThenReady, std::nullopt, {"Ready"}, 600, 680},
+        Conversation{"MacroHoldsThenAborts", kBesideSetup, {{30, "OstrelWait"}, {400, "OstrelAbort:No"}}, 0, {"No"}, 400, 480},
+        Conversation{"HomeHoldsThenDone", kInHome, kHoldsThenReady, std::nullopt, {"Ready"}, 600, 680},
+        // The first answer ends the wait: a second one comes too late to count.
+        Conversation{"AbortAfterDone", kInResources,
+                     {{30, "OstrelWait"}, {600, "OstrelDone:Ready"}, {700, "OstrelAbort:No"}},
+                     std::nullopt, {"Ready"}, 600, 680},
+        Conversation{"DoneAfterAbort", kInResources,
+                     {{30, "OstrelWait"}, {400, "OstrelAbort:No"}, {500, "OstrelDone:Ready"}},
+                     0, {"No"}, 400, 480},
         // A cleared clipboard that stays empty: the program runs on unattended.
-        Conversation{"SilentNoWait", "Check", {}, std::nullopt, {}, 180, 190},
+        Conversation{"SilentNoWait", kInResources, {}, std::nullopt, {}, 180, 190},
         // A macro leaves the setup's folder on the clipboard: one more poll.
-        Conversation{"SilentWithMacro", "SetupFolder/Check", {}, std::nullopt, {}, 240, 260},
+        Conversation{"SilentWithMacro", kBesideSetup, {}, std::nullopt, {}, 240, 260},
+        Conversation{"SilentInHome", kInHome, {}, std::nullopt, {}, 240, 260},
+        Conversation{"SilentWithChain", kChainedBesideSetup, {}, std::nullopt, {}, 240, 260},
+        // "OstrelWait" late in the grace time still holds the installer.
+        Conversation{"WaitJustInTime", kInResources, {{170, "OstrelWait"}, {600, "OstrelDone:Ready"}}, std::nullopt, {"Ready"}, 600, 680},
         // "OstrelWait" after the grace time finds the wait over.
-        Conversation{"LateWait", "Check", {{200, "OstrelWait"}, {600, "OstrelAbort:No"}}, std::nullopt, {}, 180, 190},
-        Conversation{"OneCharacterIsNotShown", "Check", {{100, "OstrelDone:K"}}, std::nullopt, {}, 240, 260},
-        Conversation{"AnyOtherTextIsSuccess", "Check", {{30, "OstrelWait"}, {300, "copied text"}}, std::nullopt, {}, 300, 380},
+        Conversation{"LateWait", kInResources, {{200, "OstrelWait"}, {600, "OstrelAbort:No"}}, std::nullopt, {}, 180, 190},
+        // An answer needs no "OstrelWait" before it.
+        Conversation{"DoneWithoutWait", kInResources, {{100, "OstrelDone:Ready"}}, std::nullopt, {"Ready"}, 240, 260},
+        Conversation{"AbortWithoutWait", kInResources, {{100, "OstrelAbort:No"}}, 0, {"No"}, 240, 260},
+        Conversation{"OneCharacterIsNotShown", kInResources, {{100, "OstrelDone:K"}}, std::nullopt, {}, 240, 260},
+        Conversation{"AnyOtherTextIsSuccess", kInResources, {{30, "OstrelWait"}, {300, "copied text"}}, std::nullopt, {}, 300, 380},
+        Conversation{"OtherTextWithoutWait", kInResources, {{100, "copied text"}}, std::nullopt, {}, 240, 260},
         // Held for ever: given up after an hour, and the installer goes on.
-        Conversation{"HeldForEver", "Check", {{30, "OstrelWait"}}, std::nullopt, {}, 216000, 216400}),
+        Conversation{"HeldForEver", kInResources, {{30, "OstrelWait"}}, std::nullopt, {}, 216000, 216400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using BeforeProgramTest = CoreTest;
